The tests of libmetar.so would miss a library that writes past the 256-byte result buffer, or that reads station characters beyond the length byte. Both limits belong to the interface, and breaking them corrupts the caller's memory or fetches the wrong station. Have the tests check both.

The interface promises two limits: the result is a 256-byte buffer with one length byte and up to 255 characters, and the station is a length byte followed by that many characters. `Call` checks neither limit directly. It fills a lone `Buffer` with 0xAA, so a missing length byte shows, but nothing watches the memory behind the buffer. The station it passes is a `std::string` that ends exactly where the length says, followed by the terminating zero.

Take a 300-character report. A library that sets the length byte to 255 but copies the whole report writes 301 bytes, 45 of them behind the buffer. Today `Call` still returns the correct 255 characters, and the overrun shows only if it happens to break something on the stack. With a second `Buffer` of 0xAA directly behind the first, those 45 bytes land in known memory and the comparison fails. I put this into `Call` and not into a separate test, because then the check applies to each export and report that goes through it. The returned text stays the same.

For the station, take length 4 followed by `EDDHXY`. A library that ignores the length and reads up to the zero would ask for `EDDHXY`, whereas one that follows the interface asks for `EDDH`. With the argument that `Call` builds, both read `EDDH`, so the difference stays hidden. A caller that reuses a fixed-size buffer can easily leave such a tail behind. This needs its own call through `WithExport`, since `Call` always builds an argument without a tail. The test should pin both the returned report and the single requested path.

Both members are arrays of `unsigned char`, so I expect no padding between them. An overrun longer than 256 bytes would leave the second array, but its first bytes would already have shown the fault. A stray byte that is itself 0xAA would go unnoticed, which is unlikely for plain-text reports. The library needs no change, because both checks follow from what its interface already states.

@@ -43,11 +43,16 @@
 }
 
 // One call with a result buffer full of junk, so an unwritten length byte shows.
+// More junk lies behind the buffer, so a write past its end shows as well.
 std::string Call(const char* name, const std::string& station) {
-  Buffer result;
+  struct { Buffer result; Buffer behind; } memory;
+  Buffer& result = memory.result;
   result.fill(0xAA);
+  memory.behind.fill(0xAA);
+  const Buffer junk = memory.behind;
   const std::string arg = LengthPrefixed(station);
   WithExport(name, [&](MetarExport fn) { fn(result.data(), reinterpret_cast<const unsigned char*>(arg.data())); });
+  EXPECT_EQ(memory.behind, junk) << name << " wrote past the result buffer";
   return result[0] == 0xAA ? "<length byte not written>" : ResultText(result);
 }
 
@@ -106,6 +111,20 @@
   EXPECT_EQ(Call("GetMETAR", ""), "");
   ASSERT_EQ(wx.requestedTargets().size(), 1u);
   EXPECT_EQ(wx.requestedTargets()[0], "/pub/data/observations/metar/stations/.TXT");
+}
+
+TEST_F(MetarLibraryTest, StationEndsWhereItsLengthByteSays) {
+  wx.setReport(Kind::Metar, "EDDH", "METAR text");
+  // A reused buffer may still hold the tail of a longer text.
+  const std::string arg = LengthPrefixed("EDDH") + "XY";
+  WithExport("GetMETAR", [&](MetarExport fn) {
+    Buffer result;
+    result.fill(0xAA);
+    fn(result.data(), reinterpret_cast<const unsigned char*>(arg.data()));
+    EXPECT_EQ(ResultText(result), "METAR text");
+  });
+  ASSERT_EQ(wx.requestedTargets().size(), 1u);
+  EXPECT_EQ(wx.requestedTargets()[0], FakeWeatherServer::pathOf(Kind::Metar, "EDDH"));
 }
 
 TEST_F(MetarLibraryTest, StationTextCannotChangeTheRequest) {
